The army command tests leave gaps around placing troops. The modes that forbid placing are checked only with 20 gold, which buys nothing anyway, so that check would pass even if the mode were ignored. The archer is never placed, although a comment says the chosen type is paid and placed. The tests also disagree on what they check after a press on the field: some skip the gold, the sound, the effect or the player count. Please check these consistently, cover the archer and mixed purchases, and test the greying of the troop buttons exactly at both prices.

The placing tests have one subject, which is what a tap on the field does to the battle. A tap that buys a troop should add a child to "Characters", take the cost from `CharacterManager::gold`, play "spawn", spawn "New unit effect" and raise `Manager::totalPlayers`. A refused tap should do none of that, and it shows the warning only when the gold is short. At present only `GoldEqualToTheCostPlacesOneBelowWarns` reads all six values.

The other tests each read a part. The mode test reads the warning and the number of troops, so a refused press that still took gold would pass there. The touch test reads the gold only after the second press. The test of the shown warning says in a comment that the second press changes nothing, but it checks nothing directly after that press.

The weakest check is in the loop over the modes. It sets the gold to 20 and expects no troop in selection mode, while aiming the bomb and on touch outside deploy mode. The cheaper troop costs 50, so 20 gold refuses the press on its own. If selection mode stopped blocking placement altogether, the loop would still pass, because the refusal would come from the gold.

The second gap is the archer. The comment in `TroopStandsAtTheHitWithItsOwnRotationEffectAlongTheNormal` says that the chosen type is paid and placed, but the archer is chosen there with 50 gold left and a cost of 80, so it is refused. The cost test never selects a troop, so it buys only the default one. A command that always placed the soldier but charged the chosen cost would get through both of these tests.

I want one value that holds everything a press can change, and a single comparison against it. `Outcome` carries the number of troops, the gold, the sounds, the effects, the player count and the warning, and `outcome` reads all six from an `Army`. The expected side comes from `afterPlacing`, which takes the number of troops, the gold and the warning, and derives the other three counts from the number of troops. That states the rule directly: each placed troop brings one sound, one effect and one player.

The alternative is to add the missing `EXPECT_EQ` lines to every test. That means six lines after each press, and the next test would probably leave some out again. A void helper with the expectations inside it would also work, but its failures would point at the helper's lines instead of the press that went wrong. Comparing two values keeps the failure at the calling line and lets me use `ASSERT_EQ` where the test goes on to dereference a troop. I give `Outcome` an output operator so that a failure prints readable counts instead of raw bytes.

For the modes I run each case twice, with a new `Army` each time, once with 100 gold and once with 20. Take selection mode with 100 gold. The expected outcome is no troop, 100 gold and no warning. If the mode were ignored, the soldier would be bought and the outcome would be one troop and 50 gold, so the comparison would fail. With the present 20 gold, both a correct and a broken command give no troop and a shown warning.

Expecting no troop and no warning at 100 gold follows from what I know of the command: a primary press places a troop, begins a selection drag or drops the bomb, depending on the mode. The touch test already expects this for a press outside deploy mode with 100 gold. I put 100 before 20 because `selectCharacters` is a toggle on a static flag. The run that depends on the mode then comes first, right after the toggle is used for the first time in this test.

The cost test gets a troop index and the gold expected afterwards. The soldier keeps its cases of 50 and 49. The archer gets 80, which buys it and leaves 0, and 79, which is refused and leaves 79. I also add 100 gold for the archer, which must leave 20. That case separates paying the cost from simply emptying the purse, something that 50 for the soldier and 80 for the archer cannot show, since both end at 0.

The gold alone does not prove which troop arrived, so I need something that tells the two apart. Their `lives` do: the soldier has 100 and the archer has 60.5, and the archer keeps its stats on a child object. `troopLives` therefore searches the children too, including inactive ones. The pointer it follows is only safe when a troop was placed, so the tests that use it first assert the outcome, and the loop looks at the troop only in the cases that expect one.

Two new tests cover whole purchases. One taps the archer's button and then the field with the starting 100 gold, and expects an archer and 20 gold, which ties the button to the troop that is placed. The other starts with 130 gold, buys a soldier and then an archer, and ends at 0. A further press for the soldier must then warn and leave both troops and all counts as they are. The three presses use separate spots, so a placed troop should not lie under a later press.

The greying test now checks 60 and 80 gold, and at 60 it reads both buttons. I turn it into a table that goes 49, 50, 60, 79, 80 and back to 49. At 49 both buttons must be grey, at 50 the soldier's turns white, at 79 the archer's is still grey and at 80 it is white. Today a rule that turned the archer's button white at 70 would pass; at 79 it fails. Returning to 49 shows that the colours also change back when the gold falls, and the gold text is compared at each step.

The remaining placing tests keep their scenarios and get the full comparison. The presses on the rock and on the bomb button are now checked one after the other, so a failure says which of them counted. The button test also goes back to the first troop, so the outline has to move in both directions, and its tap over the UI must leave the 100 gold alone. The second press on a shown warning is followed by a comparison, which backs up its comment, and the existing timing checks stay as they are.

All of this stays inside the tests and asks nothing new of the command. What still has to be confirmed by running it is the assumption that the stats behind the archer's button text are those of a `Character` on its child, which is probably so because that class holds `lives` and `damage`. The existing conditions are all kept, either as they stand or as fields of the compared value.

@@ -1,6 +1,9 @@
 // The army command's troop buttons, placing troops and paying for them, the
 // gold warning and the touch deploy mode.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "battle/manager.h"
 #include "controls/mobile.h"
@@ -26,6 +29,34 @@
 // flag is read, and the pointer is used unchecked.
 bool outlined(Army& a, int i) { return troopButton(a, i)->getInChildren<Outline>(true)->enabled(); }
 bool warningShown(Army& a) { return a.command->goldWarning.get()->activeSelf(); }
+// The lives of a placed troop tell the two types apart: 100 for the soldier, 60.5 for the archer,
+// whose stats are on a child.
+float troopLives(GameObject* troop) { return troop->getInChildren<Character>(true)->lives; }
+
+// Everything a press on the field can change, compared as one value, so that a refused press is
+// also checked for having cost, played and spawned nothing.
+struct Outcome {
+    size_t troops;
+    int gold;
+    int sounds;   // "spawn" played
+    int effects;  // "New unit effect" spawned
+    int players;  // Manager::totalPlayers
+    bool warning;
+    bool operator==(const Outcome&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << o.troops << " troops, " << o.gold << " gold, " << o.sounds << " sounds, " << o.effects
+               << " effects, " << o.players << " players, warning " << (o.warning ? "shown" : "hidden");
+}
+Outcome outcome(Army& a) {
+    return {a.placedTroops(),      CharacterManager::gold, a.played("spawn"), a.spawned("New unit effect"),
+            Manager::totalPlayers, warningShown(a)};
+}
+// The outcome expected once `troops` were placed: each brings one sound, one effect, one player.
+Outcome afterPlacing(size_t troops, int gold, bool warning) {
+    const int n = static_cast<int>(troops);
+    return {troops, gold, n, n, n, warning};
+}
 
 TEST(ArmyButtons, OneButtonPerTroopWithItsStatsAndImage) {
     Army a;
@@ -66,7 +97,12 @@
     EXPECT_EQ(a.command->selectedUnit, 1);
     EXPECT_FALSE(outlined(a, 0));
     EXPECT_TRUE(outlined(a, 1));
-    EXPECT_EQ(a.placedTroops(), 0u);  // a press over the UI places nothing
+    EXPECT_EQ(outcome(a), afterPlacing(0, 100, false));  // a press over the UI places nothing
+    a.tap(a.rectOf(troopButton(a, 0)).center());
+    EXPECT_EQ(a.command->selectedUnit, 0);
+    EXPECT_TRUE(outlined(a, 0));
+    EXPECT_FALSE(outlined(a, 1));
+    EXPECT_EQ(outcome(a), afterPlacing(0, 100, false));
 }
 
 TEST(ArmyButtons, WithoutHighlightNoButtonIsEverOutlined) {
@@ -83,36 +119,53 @@
 TEST(ArmyButtons, UnaffordableTroopsAreGreyedEveryFrame) {
     Army a;
     const Color grey{0.7f, 0.7f, 0.7f, 1}, white{1, 1, 1, 1};
-    // Enough for the soldier at 50 but not for the archer at 80. The gold is written straight to
-    // the field, so the colours can only follow by being worked out again in the next step.
-    CharacterManager::gold = 60;
-    a.w.step();
-    EXPECT_EQ(troopButton(a, 0)->get<Image>()->color, white);
-    EXPECT_EQ(troopButton(a, 1)->get<Image>()->color, grey);
-    EXPECT_EQ(a.find("gold text")->get<Text>()->text, "60");
-    CharacterManager::gold = 80;  // equal to the cost is affordable
-    a.w.step();
-    EXPECT_EQ(troopButton(a, 1)->get<Image>()->color, white);
+    struct Case {
+        int gold;
+        Color soldier, archer;
+    };
+    // The soldier costs 50 and the archer 80; gold equal to the cost is affordable. The last case
+    // takes the gold away again.
+    const Case cases[] = {
+        {49, grey, grey},  {50, white, grey},  {60, white, grey},
+        {79, white, grey}, {80, white, white}, {49, grey, grey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gold);
+        // The gold is written straight to the field, so the colours can only follow by being
+        // worked out again in the next step.
+        CharacterManager::gold = c.gold;
+        a.w.step();
+        EXPECT_EQ(troopButton(a, 0)->get<Image>()->color, c.soldier);
+        EXPECT_EQ(troopButton(a, 1)->get<Image>()->color, c.archer);
+        EXPECT_EQ(a.find("gold text")->get<Text>()->text, std::to_string(c.gold));
+    }
 }
 
 TEST(ArmyPlacing, GoldEqualToTheCostPlacesOneBelowWarns) {
     struct Case {
+        int unit;
         int gold;
         bool placed;
-    };
-    // 50 gold pays the cost of 50 and leaves 0; 49 is one short, so nothing is placed and the 49
-    // stay.
-    for (Case c : {Case{50, true}, Case{49, false}}) {
-        SCOPED_TRACE(c.gold);
+        int left;
+    };
+    const Case cases[] = {
+        {0, 50, true, 0},    // the soldier's cost exactly
+        {0, 49, false, 49},  // one short: nothing is placed and the 49 stay
+        {1, 80, true, 0},    // the archer's cost exactly
+        {1, 79, false, 79},
+        {1, 100, true, 20},  // only the cost is taken, not all the gold
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "troop " << c.unit << " with " << c.gold << " gold");
         Army a;
+        a.command->selectUnit(c.unit);
         CharacterManager::gold = c.gold;
         a.tap(a.centre);
-        EXPECT_EQ(a.placedTroops(), c.placed ? 1u : 0u);
-        EXPECT_EQ(CharacterManager::gold, c.placed ? 0 : 49);
-        EXPECT_EQ(a.played("spawn"), c.placed ? 1 : 0);
-        EXPECT_EQ(a.spawned("New unit effect"), c.placed ? 1 : 0);
-        EXPECT_EQ(Manager::totalPlayers, c.placed ? 1 : 0);
-        EXPECT_EQ(warningShown(a), !c.placed);
+        ASSERT_EQ(outcome(a), afterPlacing(c.placed ? 1u : 0u, c.left, !c.placed));
+        if (c.placed) {
+            GameObject* troop = a.find("Characters")->children().front();
+            EXPECT_EQ(troopLives(troop), c.unit == 0 ? 100.0f : 60.5f);
+        }
     }
 }
 
@@ -120,7 +173,7 @@
     Army a;
     const Vec3 spot{6, 0, -3};
     a.tap(a.screenOf(spot));
-    ASSERT_EQ(a.placedTroops(), 1u);
+    ASSERT_EQ(outcome(a), afterPlacing(1, 50, false));
     GameObject* troop = a.find("Characters")->children().front();
     EXPECT_EQ(troop->tag(), "Knight");
     EXPECT_NEAR(distance(troop->position(), spot), 0, 1e-3);
@@ -130,12 +183,35 @@
     EXPECT_NEAR(distance(effect->position(), spot), 0, 1e-3);
     EXPECT_NEAR(effect->forward().y, 1, 1e-4);
 
-    // The chosen type is paid and placed; the gold is the limit.
+    // The cost of the chosen type counts: 50 left, the archer costs 80.
     a.command->selectUnit(1);
     a.tap(a.screenOf({-6, 0, 3}));
-    EXPECT_EQ(a.placedTroops(), 1u);  // 50 left, the archer costs 80
-    EXPECT_EQ(CharacterManager::gold, 50);
-    EXPECT_TRUE(warningShown(a));
+    EXPECT_EQ(outcome(a), afterPlacing(1, 50, true));
+}
+
+TEST(ArmyPlacing, TheTroopChosenByItsButtonIsPaidAndPlaced) {
+    Army a;
+    // The starting 100 gold covers either troop, so only the choice decides which one comes.
+    a.tap(a.rectOf(troopButton(a, 1)).center());
+    a.tap(a.centre);
+    ASSERT_EQ(outcome(a), afterPlacing(1, 20, false));
+    EXPECT_EQ(troopLives(a.find("Characters")->children().front()), 60.5f);
+}
+
+TEST(ArmyPlacing, GoldPaysForDifferentTroopsUntilItRunsOut) {
+    Army a;
+    CharacterManager::gold = 130;  // one soldier and one archer
+    a.tap(a.screenOf({6, 0, -3}));
+    EXPECT_EQ(outcome(a), afterPlacing(1, 80, false));
+    a.command->selectUnit(1);
+    a.tap(a.screenOf({-6, 0, 3}));
+    ASSERT_EQ(outcome(a), afterPlacing(2, 0, false));
+    EXPECT_EQ(troopLives(a.find("Characters")->children().front()), 100.0f);
+    EXPECT_EQ(troopLives(a.find("Characters")->children().back()), 60.5f);
+    // Not even the cheaper one can be paid now, and the refusal leaves the placed ones alone.
+    a.command->selectUnit(0);
+    a.tap(a.centre);
+    EXPECT_EQ(outcome(a), afterPlacing(2, 0, true));
 }
 
 TEST(ArmyPlacing, PressesOffTheGroundOrOverTheUiDoNothing) {
@@ -144,19 +220,19 @@
     // shows the press was ignored.
     CharacterManager::gold = 10;
     a.tap(a.screenOf({15, 2, 0}));  // the rock: not battle ground
+    EXPECT_EQ(outcome(a), afterPlacing(0, 10, false));
     a.tap(a.rectOf(a.find("Bomb button")).center());
-    EXPECT_EQ(a.placedTroops(), 0u);
-    EXPECT_FALSE(warningShown(a));
-    EXPECT_EQ(CharacterManager::gold, 10);
+    EXPECT_EQ(outcome(a), afterPlacing(0, 10, false));
 }
 
 TEST(ArmyPlacing, AShownWarningIsNotRestartedAndHidesAfterTwoSeconds) {
     Army a;
     CharacterManager::gold = 0;
     a.tap(a.centre);
-    ASSERT_TRUE(warningShown(a));
+    ASSERT_EQ(outcome(a), afterPlacing(0, 0, true));
     a.w.run(1.5);
     a.tap(a.centre);  // still shown: this press changes nothing
+    EXPECT_EQ(outcome(a), afterPlacing(0, 0, true));
     // 1.5 and 0.5 seconds reach the 2 seconds counted from the first press; had the second press
     // restarted the time, about 1.5 seconds would remain and the warning would still show.
     a.w.run(0.5);
@@ -177,14 +253,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        Army a;
-        c.enter(a);
-        // 20 is below both costs, so the warning has to come even though the mode would forbid the
-        // placing anyway.
-        CharacterManager::gold = 20;
-        a.tap(a.centre);
-        EXPECT_TRUE(warningShown(a));
-        EXPECT_EQ(a.placedTroops(), 0u);
+        // 100 covers the soldier, so there the mode alone keeps the troop away and no warning is
+        // due. 20 is below both costs, so the warning has to come even though the mode would
+        // forbid the placing anyway.
+        for (int gold : {100, 20}) {
+            SCOPED_TRACE(gold);
+            Army a;
+            c.enter(a);
+            CharacterManager::gold = gold;
+            a.tap(a.centre);
+            EXPECT_EQ(outcome(a), afterPlacing(0, gold, gold == 20));
+        }
     }
 }
 
@@ -194,13 +273,11 @@
     // added.
     a.w.wake(a.w.object("Mobile"));
     a.tap(a.centre);
-    EXPECT_EQ(a.placedTroops(), 0u);
     // 100 gold covers the cost of 50, so the press fails for the mode alone and no warning is due.
-    EXPECT_FALSE(warningShown(a));
+    EXPECT_EQ(outcome(a), afterPlacing(0, 100, false));
     Mobile::deployMode = true;
     a.tap(a.centre);
-    EXPECT_EQ(a.placedTroops(), 1u);
-    EXPECT_EQ(CharacterManager::gold, 50);
+    EXPECT_EQ(outcome(a), afterPlacing(1, 50, false));
 }
 
 TEST(ArmySelectionMode, TouchDeployModeAndSelectionModeExcludeEachOther) {
